Make the DIB fuzz target exercise shrinking for negative indexes too. Today the side passed to the scaler is derived from a signed index, so nearly every negative index asks for a side of zero or of about four billion, and no shrinking happens. When a shrunk bitmap does come back, the target only checks that it is whole. It should verify that a picture shrinks exactly when it exceeds the requested side, and that the result is a 24-bit bitmap within that side. Bitmaps made from PNG previews should get the same picture and shrink checks.

The shrink step passes `1 + index % 64` as the side, clearly meaning a small number from 1 to 64. That is sure to hold only while the index is zero or positive. The index is a signed 16-bit value, and in C++ the remainder takes the sign of the dividend, so a negative index gives a remainder from -63 to 0 and a sum from -62 to 1. `DibShrinkToFit` takes its side as a `std::uint32_t`, so a negative sum wraps to a value just below 2^32.

Two inputs show the effect. Take a whole bitmap of 200 x 100 pixels and an index of -100: the remainder is -36, the sum is -35, and the side becomes 4294967261. The picture fits that easily, so the scaler returns null and the body of the `if` never runs. With an index of -1 the sum is 0, which the scaler documents as another reason to return null. Only negative multiples of 64 ask for a real side, and that side is always 1.

Nothing reports this, because a null handle is accepted silently. The present code cannot tell "the picture fits" from "the scaler wrongly gave up". So the wrapped side is a coverage hole, and the loose check is what keeps it hidden. I want to mend both together, since a corrected side with the same check would still let a scaler that always returns null pass.

For the side, I take the index's bits as an unsigned 16-bit value before the remainder. The index -100 becomes 65436, whose remainder by 64 is 28, so the side is 29 and the 200 x 100 picture has to shrink. The index -1 becomes 65535 and gives 64. An index of 100 gives 37 both before and after, so existing inputs with a non-negative index keep the side they have now. Taking the absolute value would also work, but the unsigned conversion needs no thought about the most negative value and spreads negative indexes evenly over all 64 sides.

I could instead read a separate side from the input, but that would change the input layout described at the top and shift the block in every stored input. Deriving the side from the index keeps the layout of a 16-bit index, a 32-bit colour and the block. The only cost is that the palette index and the side stay linked, as they are already.

Next comes the contract of the result. The scaler is documented to return null when the picture already fits, when the side is 0, or when the block is not a whole bitmap. The last case cannot arise here, because the checks only run on blocks that `DibIsComplete` accepts. So the handle must be non-null exactly when the longer side of the picture exceeds the requested side, and I compare those two conditions directly. I take the dimensions from `DibPicture` and not from the header, because its width and height are unsigned, while a header height is signed and can be negative for top-down rows.

A bitmap that does come back must be whole, as today, and must also have 24 bits per pixel and a width and height between 1 and the side. I deliberately do not require the longer side to equal the requested side exactly. That is probably what happens, but the scaler only promises to fit inside the square and keep the aspect ratio, and a fuzz target should not abort over a rounding choice nobody has promised.

The correction on its own would lose something: zero and oversized sides are reached today, if only by accident. I therefore ask for them on purpose for each picture, once with side 0 and once with the picture's own longer side, and require null both times. The second is the tightest side that still fits, so it catches an off-by-one in the fit test that a side near four billion never could.

The PNG branch currently checks that the bitmap is whole and that its written file is sound, but never asks for its picture or shrinks it. Since the picture and shrink checks now sit in one helper, calling it there as well is natural. `DibFromPng` makes 8-bit palette bitmaps and 24-bit ones, so both kinds reach the scaler with their background colour. The extra cost is decoding and possibly scaling a large preview, which seems acceptable next to writing that bitmap to a file and reading it back.

The seeds worth keeping are a bitmap larger than 64 pixels with index -1 and with index -100, one whose longer side equals the chosen side, and a PNG preview that has to shrink. The file's opening comment also needs to mention shrinking and the index's second role, and `std::max` needs `<algorithm>`. The existing pixel-count check moves into the helper with its condition intact.

@@ -1,8 +1,11 @@
 // Runs every DIB function on arbitrary blocks with arbitrary indexes and colours, and checks
 // that every block taken as whole, and every bitmap made from a PNG, writes a BMP file that
-// a careful reader finds whole. Input: a 16-bit signed index, a 32-bit colour, the block.
+// a careful reader finds whole, and shrinks to a 24-bit bitmap inside the side asked for
+// exactly when it does not fit already. Input: a 16-bit signed index (its bits also choose
+// that side), a 32-bit colour, the block.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kPrefixSize = 6;
+constexpr std::uint32_t kShrinkSides = 64;  // pictures are shrunk to sides of 1 to this
 
 const std::string& OutputPath() {
     static const std::string path = [] {
@@ -37,6 +41,42 @@
     file.Close();
     if (!BmpProblem(ReadFile(OutputPath())).empty()) {
         std::abort();
+    }
+}
+
+// The index is taken as unsigned bits: the remainder of a negative one would be negative, and
+// as a side either 0 or so large that every picture fits.
+std::uint32_t ShrinkSide(std::int16_t index) {
+    return 1 + static_cast<std::uint16_t>(index) % kShrinkSides;
+}
+
+void CheckShrunk(const MemoryBlock& dib, std::uint32_t maxSide) {
+    const std::int64_t width = DibGetWidth(dib);
+    const std::int64_t height = DibGetHeight(dib);
+    if (!DibIsComplete(dib) || DibGetBitCount(dib) != 24 || width < 1 || width > maxSide ||
+        height < 1 || height > maxSide) {
+        std::abort();
+    }
+}
+
+// Checks the picture of a whole bitmap, and that it shrinks exactly when it does not fit.
+void CheckPicture(const MemoryBlock& dib, std::int16_t index, COLORREF background) {
+    const std::optional<DibPicture> picture = DibGetPicture(dib);
+    if (!picture || picture->pixels.size() != std::size_t{picture->width} * picture->height *
+                                                  (picture->palette.empty() ? 4 : 1)) {
+        std::abort();
+    }
+    const std::uint32_t longest = std::max(picture->width, picture->height);
+    if (DibShrinkToFit(dib, 0, background) || DibShrinkToFit(dib, longest, background)) {
+        std::abort();  // no side, or one that the picture fits already
+    }
+    const std::uint32_t maxSide = ShrinkSide(index);
+    const MemoryHandle shrunk = DibShrinkToFit(dib, maxSide, background);
+    if ((shrunk != nullptr) != (longest > maxSide)) {
+        std::abort();
+    }
+    if (shrunk) {
+        CheckShrunk(*shrunk, maxSide);
     }
 }
 
@@ -69,16 +109,7 @@
 
     if (DibIsComplete(block)) {
         CheckWritten(block);
-        const std::optional<DibPicture> picture = DibGetPicture(block);
-        if (!picture || picture->pixels.size() != std::size_t{picture->width} * picture->height *
-                                                      (picture->palette.empty() ? 4 : 1)) {
-            std::abort();
-        }
-        if (MemoryHandle shrunk = DibShrinkToFit(block, 1 + index % 64, color & 0xFFFFFF)) {
-            if (!DibIsComplete(*shrunk)) {
-                std::abort();
-            }
-        }
+        CheckPicture(block, index, color & 0xFFFFFF);
     }
 
     // The same bytes as a PNG preview.
@@ -87,6 +118,7 @@
             std::abort();
         }
         CheckWritten(*dib);
+        CheckPicture(*dib, index, color & 0xFFFFFF);
     }
     return 0;
 }
